When RunPreloaded cannot obtain the child's wait status, it still reports exit code 0, so a test that expects success passes without any evidence of it. When the program cannot be started, is killed by a signal, or is stopped after 20 s, the exit code is -1 and nothing in the outcome says which of these happened. An exit code should be reported only if one was really read. In these other cases the output should state why there is none, after anything the program printed, so that a failing test explains itself.

RunPreloaded starts with `int status = 0` and polls `waitpid` with WNOHANG for as long as it returns 0. The loop therefore ends on any other return value, and -1 is treated in the same way as the child's process id. After the loop the code only asks `WIFEXITED(status)`. If `waitpid` failed, `status` is still the initial 0, which decodes as a normal exit with code 0. A failed wait is thus reported as a successful run.

This can really happen on Linux. If the test process has SIGCHLD ignored, a disposition it can inherit from whatever launched it, the kernel discards the status of children as they end. `waitpid` then returns 0 while the child runs and -1 with ECHILD once it is gone. Take `false` as the program: it exits with 1, the wait fails, `status` stays 0, and the present lines give `exitCode` 0. With the new lines `reaped` is -1, so `exitCode` keeps its default of -1 and the output ends with a bracketed note that the exit status cannot be read, together with the `strerror` text.

The other endings are not wrong but they are mute. A spawn error returns an `Outcome` with -1 and an empty output, although `posix_spawnp` has just said what went wrong. A program killed by a signal and one stopped by the 20 s limit both leave -1 as well, with only what the program printed. Since the tests stream `outcome.output` into their failure messages, that string is the natural place for the reason. For a shell that prints `started` and then kills itself with SIGKILL, the output today is just that word; afterwards it is followed by `[ended by signal 9]`.

I keep the result of both `waitpid` calls in `reaped`, including the blocking one after the kill, because that one can fail too and would leave the same misleading 0. Initialising `status` to some value that does not decode as an exit would be shorter, but it would depend on the encoding of wait statuses and would still hide the cause. Restoring the default SIGCHLD disposition inside the helper would cover one cause of a failed wait and change process-wide state for every test, so checking the return value is the better cure.

The order of the checks matters. A real exit code comes first, even after the limit is reached: a program may finish between the last poll and the kill, and in that case its own exit code is what `waitpid` delivers, as it is today. Next comes the time limit, ahead of the failed wait and the signal, because otherwise a timeout would appear as signal 9, or as an unreadable status when SIGCHLD is ignored. Without WUNTRACED, the remaining case of a reaped child can only be death by a signal.

`errno` has to be saved straight after the loop, since opening and reading the log may overwrite it before the message is built. That needs `<cerrno>`. The reason is appended after the log text has been stored, so nothing the program printed is lost. It starts on a new line because the last line of the log may be unterminated. A program that exits normally gets no extra text, so checks on its output see exactly what they see now.

Three tests can pin this down quickly. One ignores SIGCHLD around a run of `false`, restores the previous disposition before checking anything, and expects -1 with the reason; this is the case that returns 0 today. One lets a shell kill itself and checks that both its own output and the signal number are present. One names a program that does not exist and expects the start failure in the output.

I leave the time limit without a test of its own, because reaching it costs 20 s per run, and making the limit a parameter only for that purpose is not worth it here. The comment on `exitCode` should state the new contract, so that whoever writes the next test knows that -1 always comes with an explanation.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,7 @@
 namespace {
 
 struct Outcome {
+    // -1 when no exit code could be read; `output` then ends with the reason, in brackets.
     int exitCode = -1;
     std::string output;
 };
@@ -49,21 +51,37 @@
     Outcome outcome;
     int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (error) return outcome;
+    if (error) {
+        outcome.output = "[cannot start " + arguments[0] + ": " + strerror(error) + "]";
+        return outcome;
+    }
     int status = 0;
-    for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; ++waited) {
+    pid_t reaped = 0;
+    bool timedOut = false;
+    for (int waited = 0; (reaped = waitpid(pid, &status, WNOHANG)) == 0; ++waited) {
         if (waited == 2000) {
+            timedOut = true;
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            reaped = waitpid(pid, &status, 0);
             break;
         }
         usleep(10000);
     }
-    if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+    int waitError = errno;  // reading the log may change errno
     std::ifstream in(log);
     std::stringstream text;
     text << in.rdbuf();
     outcome.output = text.str();
+    // `status` means something only if waitpid gave it: its initial 0 reads as a clean exit.
+    if (reaped == pid && WIFEXITED(status)) {
+        outcome.exitCode = WEXITSTATUS(status);
+    } else if (timedOut) {
+        outcome.output += "\n[stopped after 20 s]";
+    } else if (reaped != pid) {
+        outcome.output += std::string("\n[cannot read its exit status: ") + strerror(waitError) + "]";
+    } else {
+        outcome.output += "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+    }
     return outcome;
 }
 
@@ -86,4 +104,28 @@
         << outcome.output;
 }
 
+TEST_F(Preloaded, ReportsNoExitCodeWhenTheStatusIsLost) {
+    // While SIGCHLD is ignored the kernel discards the status of children that end.
+    auto previous = signal(SIGCHLD, SIG_IGN);
+    Outcome outcome = RunPreloaded({"false"});
+    signal(SIGCHLD, previous);
+    EXPECT_EQ(outcome.exitCode, -1);
+    EXPECT_NE(outcome.output.find("[cannot read its exit status"), std::string::npos)
+        << outcome.output;
+}
+
+TEST_F(Preloaded, ReportsTheSignalThatEndedAProgram) {
+    Outcome outcome = RunPreloaded({"sh", "-c", "echo started; kill -KILL $$"});
+    EXPECT_EQ(outcome.exitCode, -1);
+    EXPECT_NE(outcome.output.find("started"), std::string::npos) << outcome.output;
+    EXPECT_NE(outcome.output.find("[ended by signal 9]"), std::string::npos) << outcome.output;
+}
+
+TEST_F(Preloaded, ReportsAProgramThatCannotStart) {
+    Outcome outcome = RunPreloaded({"/nonexistent/program"});
+    EXPECT_EQ(outcome.exitCode, -1);
+    EXPECT_NE(outcome.output.find("[cannot start /nonexistent/program"), std::string::npos)
+        << outcome.output;
+}
+
 }  // namespace
